In DeletionsKeepOrderAndLookups, the index walk is meant to delete one block in three, but it deletes every block that is left. The deletions from the back that follow then have nothing to work on. As a result, order and lookups are not checked with a partly emptied block list after those two patterns, and the test still passes.

Make the walk delete a third of the blocks. Each stage should state how many blocks it leaves, so that a stage deleting the wrong number fails. Names still live at the end, including the reused b0, must still be refused.

The fault is in the loop between the "front" and "index walk" checks. It tests i % 3 == 0 and then calls erase(top->GetBlocks()[i--]). The i-- is there because a deletion moves the next block into the freed position, so the same index has to be visited again. But i also decides which block to delete, and those two uses conflict. At i equal to 0 the condition holds, the block goes, i wraps below zero and the loop's ++i brings it back to 0. The condition then holds again, and this repeats until the list is empty.

With the values of this test, 60 blocks are created, the snapshot takes six of them and the front loop takes five, so the walk starts with 49. The first block is b6. The present loop deletes b6 at index 0, then b7 at index 0, then b8, and so on through all 49. Index 1 is never reached. The following while loop asks for more than 10 blocks, finds none, and its body does not run.

None of this shows, because check compares the model with expected, and erase probably removes each name from expected as it deletes the block. An empty list equals an empty expected, and every lookup rightly returns null. So "index walk" and "back, below the index size" both pass on an empty block, and the second label claims a situation that does not occur. Gaps in the middle of the list and removals from its end are exactly where slots or a name index could go wrong, so this is a real loss of coverage.

I keep the i-- form, because walking by index and stepping back after a deletion is the caller pattern this stage stands for. What the loop needs is a second counter for the blocks met so far, which advances whether or not the block is deleted. Calling it met and testing met++ % 3 == 0 separates the choice from the position. Changing the condition to i % 3 == 2 would also leave survivors, but the step back lands on i equal to 1, the next pass is at 2 again, and everything after the first two blocks would go.

Under the new loop, b6 is met as number 0 and deleted, b7 and b8 are numbers 1 and 2 and stay, and b9 is number 3 and goes. Out of 49 blocks, the numbers 0, 3, up to 48 are deleted, which makes 17 and leaves 32. I also expect met to end at 49, which shows that the walk passed each block once. The back loop then has 22 blocks to remove before it stops at 10.

Correcting the loop alone would leave the test open to the same silent failure. I therefore give check a second argument, the number of blocks that the stage must leave, written as a literal at each call: 54, 49, 32, 10 and 11. This number does not come from expected, so a stage that deletes too much or too little fails even when both sides agree. After the back stage I also spell out the ten surviving names, b7 b8 b11 b12 b14 b15 b17 b18 b21 b22, which fixes which blocks the walk chose as well as how many.

The last check needs care. It creates a block under expected.front() and expects Orb_Exception. Today expected holds just the recreated b0 at that point, so b0 is the name being refused. Once blocks survive, the front is b7, and the refusal of the reused name would quietly drop out. Looping over expected keeps b0 covered and adds the ten survivors, whose index entries have lived through many deletions around them. A final check with 11 confirms that the refusals leave the list and the lookups as they are.

These expectations rest on behaviour that the host model already promises: children stay in order, a lookup by name gives the child or null, and a duplicate name throws and creates nothing. I see no reason for the model itself to change. If a stage fails once it has blocks to work on, that points to a defect in the model's lists which this test is meant to catch.

@@ -314,8 +314,11 @@
     expected.push_back("b" + std::to_string(i));
     top->CreateBlock(expected.back().c_str());
   }
-  auto const check = [&](char const *when) {
+  // Each call writes out how many blocks its pattern leaves: expected follows every deletion, so
+  // on its own it would agree with a pattern that deletes too many or too few.
+  auto const check = [&](char const *when, std::size_t left) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(top->GetBlocks().size(), left);
     EXPECT_EQ(Names(top->GetBlocks()), Joined(expected, " "));
     for (int i = 0; i < 60; ++i) {
       std::string const name = "b" + std::to_string(i);
@@ -336,23 +339,35 @@
     snapshot.push_back(top->GetBlocks()[i]);
   for (Orb_Block *block : snapshot)
     erase(block);
-  check("snapshot");
+  check("snapshot", 54);
   for (int k = 0; k < 5; ++k)
     erase(top->GetBlocks().front());
-  check("front");
+  check("front", 49);
+  // The walk deletes the first of every three blocks it meets. A deletion moves the next block to
+  // the same index, so i steps back, and met counts the blocks: choosing by i would stay at index
+  // 0 and delete them all.
+  std::size_t met = 0;
   for (std::size_t i = 0; i < top->GetBlocks().size(); ++i)
-    if (i % 3 == 0)
+    if (met++ % 3 == 0)
       erase(top->GetBlocks()[i--]);
-  check("index walk");
+  // Every block was met once, whether it was deleted or not.
+  EXPECT_EQ(met, 49u);
+  check("index walk", 32);
   while (top->GetBlocks().size() > 10)
     erase(top->GetBlocks().back());
-  check("back, below the index size");
+  check("back, below the index size", 10);
+  // The survivors by name, independent of expected: b6, b9, b13, b16 and b19 went in the walk,
+  // b10 and b20 with the snapshot.
+  EXPECT_EQ(Names(top->GetBlocks()), "b7 b8 b11 b12 b14 b15 b17 b18 b21 b22");
   // A name freed by deletion can be used again, and the new block goes at the end.
   top->CreateBlock("b0");
   expected.push_back("b0");
-  check("a deleted name again");
-  // A name that is still live is refused.
-  EXPECT_THROW(top->CreateBlock(expected.front().c_str()), Orb_Exception);
+  check("a deleted name again", 11);
+  // A name that is still live is refused, be it a survivor's or the reused one, and the refusals
+  // change nothing.
+  for (std::string const &name : expected)
+    EXPECT_THROW(top->CreateBlock(name.c_str()), Orb_Exception) << name;
+  check("live names refused", 11);
 }
 
 // Pin and network lists keep order as members leave; moved or dropped memberships leave no trace.
